The copy menu tests check captions for a colour such as 10, 11, 12, whose non-zero channels need a leading zero in hex, but no test ever copies such a colour. A copy that dropped those zeros would go unnoticed. Cover caption and clipboard for the hexadecimal copy items with this colour, and check that copying after a second colour change gives the second colour.

The last rows of the data table use the colour 18, 52, 86, so their hexadecimal texts are built from the hex pairs 12, 34 and 56. This colour exposes a wrong byte order well, but each of its channels already fills two hex digits, so it says nothing about padding. The captions test does move on to MakeColor(10, 11, 12), and there it compares texts such as "  Java: 0x0A0B0C" and "Delphi: $000C0B0A". However, those comparisons read only action->text(). After that the test goes straight to the submenu title, and nothing is triggered.

The caption and the clipboard text are separate results. The main window declares ChangeCopyMenu for the menu and copyNotation for the copy, so they probably share a formatter, but a test should not depend on that. Suppose the copy wrote each channel without its leading zero. For 18, 52, 86 the Java item would still give "0x123456", and the present row would pass. For 10, 11, 12 the same fault would give "0xABC" instead of "0x0A0B0C", and a row for that colour would fail.

I therefore add nine rows for 10, 11, 12 to the table: the five hex items, C++, VB, Delphi and Java. The table is the right place because each row already carries a caption and a clipboard text, so one row pins both, and a failure names the notation in its row label. Triggering all nine items inside the captions test would be the alternative, but its first failing comparison would hide the remaining ones. I leave the decimal items out, because they write plain numbers and have no hex digits to pad. The C++, VB and Delphi rows also keep the reversed order visible: C++ expects 0x0C0B0A and VB expects &H000C0B0A&, while Java expects 0x0A0B0C. The VB caption needs doubled ampersands, whereas its clipboard text has single ones.

The table cannot show everything, because each row works with one colour. The captions test already changes the colour twice in one window, so it is the natural place to check that a copy follows the second change as well. Once its captions are verified, I trigger mnuCopyhex1 and expect "#0A0B0C", then trigger mnuCopyDelphi and expect "$000C0B0A". If the copy kept a value from the first change to 18, 52, 86, Delphi would give "$00563412" although its caption was correct. Taking two items in a row also shows that the second text replaces the first rather than being appended to it.

The expected values follow from the conventions that the program already states: Color keeps red in the low byte, and the channel helpers return two upper-case hex digits. The present caption checks confirm the padded form for Delphi and Java. No helper or include is needed, since MakeColor, item and m_platform.clipboard already serve these tests. I make no claim that a colour change leaves the clipboard alone, because that is a different question and these checks do not need it.

@@ -146,6 +146,37 @@
     QTest::newRow("123456 Java") << blueish << "mnuCopyJava"
                                  << "  Java: 0x123456"
                                  << "0x123456";
+
+    // 10, 11 and 12 are single hex digits, so a copy that drops the leading zeros gives a shorter
+    // text here, which the two-digit channels above cannot show.
+    const Color nearBlack = MakeColor(10, 11, 12);
+    QTest::newRow("0A0B0C hex1") << nearBlack << "mnuCopyhex1"
+                                 << "#0A0B0C"
+                                 << "#0A0B0C";
+    QTest::newRow("0A0B0C hex2") << nearBlack << "mnuCopyhex2"
+                                 << "\"#0A0B0C\""
+                                 << "\"#0A0B0C\"";
+    QTest::newRow("0A0B0C hex3") << nearBlack << "mnuCopyhex3"
+                                 << "0A0B0C"
+                                 << "0A0B0C";
+    QTest::newRow("0A0B0C hex4") << nearBlack << "mnuCopyhex4"
+                                 << "\"0A0B0C\""
+                                 << "\"0A0B0C\"";
+    QTest::newRow("0A0B0C hex5") << nearBlack << "mnuCopyhex5"
+                                 << "Hex={0A,0B,0C}"
+                                 << "Hex={0A,0B,0C}";
+    QTest::newRow("0A0B0C C++") << nearBlack << "mnuCopyCplus"
+                                << "   C++: 0x0C0B0A"
+                                << "0x0C0B0A";
+    QTest::newRow("0A0B0C VB") << nearBlack << "mnuCopyVB"
+                               << "    VB: &&H000C0B0A&&"
+                               << "&H000C0B0A&";
+    QTest::newRow("0A0B0C Delphi") << nearBlack << "mnuCopyDelphi"
+                                   << "Delphi: $000C0B0A"
+                                   << "$000C0B0A";
+    QTest::newRow("0A0B0C Java") << nearBlack << "mnuCopyJava"
+                                 << "  Java: 0x0A0B0C"
+                                 << "0x0A0B0C";
 }
 
 void tst_copymenu::itemsCopyTheirNotation()
@@ -189,6 +220,11 @@
     QCOMPARE(item("mnuCopydec1")->text(), QStringLiteral("RGB(10,11,12)"));
     QCOMPARE(item("mnuCopyDelphi")->text(), QStringLiteral("Delphi: $000C0B0A"));
     QCOMPARE(item("mnuCopyJava")->text(), QStringLiteral("  Java: 0x0A0B0C"));
+    // A copy takes the second colour too, and each copy replaces the one before it.
+    item("mnuCopyhex1")->trigger();
+    QCOMPARE(m_platform.clipboard, QStringLiteral("#0A0B0C"));
+    item("mnuCopyDelphi")->trigger();
+    QCOMPARE(m_platform.clipboard, QStringLiteral("$000C0B0A"));
     // The submenus keep their own captions.
     QCOMPARE(m_main->mnuCopySpecial->title(), QStringLiteral("Copy Special Format"));
 }
